The history streaming benchmark prints its targets beside its figures but never judges them. It exits with 0 even when a fetch never ends, brings the wrong number of rows or misses a target, so a script cannot rely on it. The stretch in which a fetch ends is also missing from the longest event-loop figure. Count that stretch, name each missed expectation on stderr, and let users pass `--check` to get exit status 1 for a miss. Without `--check`, misses leave the status at 0. An address book that is not read in time should stop the benchmark as a failed setup.

The benchmark has two targets, and both stand in the text it prints: the whole history under 1 s from the first byte, and the longest event-loop stretch under 50 ms. Nothing compares the figures with them. The result of `finished.wait(120'000)` is discarded, the two `fetch` calls return nothing, and `main` ends with `return 0`. A person has to read the output and decide, and a script learns nothing from the exit status.

The discarded wait matters most. If `fetchFinished` does not come within 120 s, the present lines still print a row count and a time of about 120,000 ms in the usual format, and the program goes on as if that were a measurement. The row count has the same weakness: a history that breaks off early takes less time, so a broken fetch can look like a fast one. A verdict therefore has to look at the end of the fetch and its rows before the timings mean anything.

The stretch figure has a gap of its own. By the comment above `fetch`, it is the longest gap between the ticks of a 1 ms timer. When `fetchFinished` is emitted, the wait returns once the event being processed is over, and `probe.stop()` follows. The time between the last tick and that return is never compared with `longest`. This is the stretch in which the fetch does its last work, probably handing rows to the table and matching names, so it is a likely candidate for the longest one.

Suppose the largest gap between ticks is 4 ms and the last event then holds the loop for 80 ms. The present lines print a longest stretch of 4 ms, which looks comfortably inside the target. Taking `sinceTick.elapsed()` directly after the wait and keeping the larger value gives 80 ms, and the 50 ms expectation is reported as missed. If the fetch ends in a short event instead, the extra comparison leaves `longest` at 4.

I considered delaying `probe.stop()` until one more tick has arrived, by running the event loop a little longer. That would also let unrelated work after the fetch into the figure, such as painting the table. Reading the elapsed timer once needs no further turn of the loop and closes the gap exactly where the wait returns.

The whole-time target needs care because it counts from the first byte, while `total` starts at the request. The existing comment admits that the simulator's own making of its answer is in the figure. Comparing `total` with 1 s directly would charge the client for the simulator's work. The program already measures the time to the first byte in a separate exchange, so I keep that value in `firstByte` and subtract it for the verdict. The printed figure stays the time from the request.

For example, with 450 ms to the first byte and 1,300 ms from the request to the end, the present lines print both numbers and leave the subtraction to the reader. The new lines judge 850 ms, which meets the target. With the same first byte and 1,500 ms, they judge 1,050 ms and report a miss. This is an estimate, because the first byte belongs to another request and the simulator may not take equally long each time. Observing the first byte inside the measured fetch would be exact, but `MsgHistoryDataSource` keeps its reply private, and a benchmark is a poor reason to open it.

That subtraction makes another ignored wait important. If no byte arrives in the separate exchange, the elapsed time is about 60,000 ms, and subtracting it would excuse almost any slowness. So `firstByte` starts at 0 and is set only when `readyRead` really came. Otherwise stderr says that there was no first byte, and the fetch is judged by its full time from the request, which is the stricter reading. It also stops the program from printing a first-byte time for a byte that never arrived.

The expected row counts differ between the two answers. The simulator is started with `--history 100000`, so the stream should bring that many rows. I give that number one name, `historyMessages`, and use it for both the argument and the expectation, so that the two cannot drift apart. The entity-laden answer should bring 0 rows, because `HistoryParser` documents that a document type declaration breaks the document where it stands. That the simulator lists exactly the number asked for is probably so, but it is worth confirming with a first run under `--check`.

I do not want missed targets to change the exit status for everyone. A loaded machine can miss 50 ms without any fault in the client, and someone who runs the benchmark for its figures should still get 0. So the misses always appear on stderr, and only `--check` turns them into status 1. A plain argument lookup is enough for one switch, and a full command-line parser would add more code than it saves. The figures line on stdout keeps its format, so whatever reads it still finds the same fields.

The address book is a different matter. If it is not read within 60 s, the numbers are matched against an incomplete book, and the run no longer measures what the header comment promises. That is a failed setup like a simulator that does not start, so it prints a message and returns 1 with or without `--check`. `AddressBook` emits `changed()` when a read of the folder ends, so an ordinary run passes this point as before.

Both fetches must run even when the first one falls short, since the second answers a separate question. I therefore store each result in its own variable before combining them, because joining the calls with `&&` would skip the entity-laden answer after a miss. Within one fetch the four expectations are also checked independently. A fetch that times out names its missing end and the missed time, and probably the rows as well, which is some repetition but hides nothing.

The comparisons are strict because both targets say "under". A stretch of 49 ms passes and one of 50 ms does not, and the same holds for 999 ms and 1,000 ms. `std::max` now also appears right after the wait, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test of this program should pin the status rather than the timings. Starting it with `--check` against a simulator that lists fewer messages should give 1 and name the rows, while the same run without the switch should give 0 and still name them. The last stretch can be checked by hand with a deliberate delay in a slot connected to `fetchFinished`: the delay has to show up in the printed figure. I would not put the timing targets into an ordinary test suite, for the same reason that `--check` is optional.

@@ -1,6 +1,10 @@
 // The longest stretch the event loop is held while a history of 100,000 messages streams in
 // from quibbo-sim (a separate process, as the real service would be) and is parsed, its
 // numbers matched against an address book of 10,000 cards.
+//
+// Whatever a fetch misses (its end, its rows, a target) is named on stderr. With --check a miss
+// also makes the exit status 1; without it the status stays 0, since a busy machine misses the
+// targets too.
 
 #include "HistoryParser.h"
 #include "MsgHistoryDataSource.h"
@@ -18,8 +22,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+constexpr int historyMessages = 100'000;
+// The targets as the figures are printed with them, in milliseconds.
+constexpr qint64 wholeTarget = 1'000; // from the first byte of the answer
+constexpr qint64 stretchTarget = 50;
 
 int main(int argc, char** argv)
 {
@@ -28,7 +38,7 @@
     const QString sim = QCoreApplication::applicationDirPath() + QStringLiteral("/quibbo-sim");
 
     QProcess simulator;
-    simulator.start(sim, {QStringLiteral("--history"), QStringLiteral("100000"),
+    simulator.start(sim, {QStringLiteral("--history"), QString::number(historyMessages),
                           QStringLiteral("--account"), QStringLiteral("bench@example.test:pw:10")});
     QByteArray banner;
     while (banner.count('\n') < 2 && simulator.waitForReadyRead(10'000))
@@ -67,7 +77,10 @@
     TestPlatform test(NetworkAccess::defaultTimeout, contacts.path());
     test.addressBook.prefetch();
     QSignalSpy read(&test.addressBook, &AddressBook::changed);
-    read.wait(60'000);
+    if (!read.wait(60'000)) {
+        std::fprintf(stderr, "bench_history_stream: the address book was not read\n");
+        return 1;
+    }
     test.settings.setDictionary(QStringLiteral("QuibboAPIConnectionParams"), credentials);
 
     // A hostile answer of 0.9 MB besides: 300,000 references to an entity of 1,000 characters.
@@ -78,7 +91,10 @@
 
     // Each fetch with a 1 ms timer running: the longest gap between its ticks is the longest the
     // loop was held.
-    const auto fetch = [&](const QUrl& service, const char* what) {
+    // firstByte is the server's own time to its first byte, which the target leaves out. True
+    // when the fetch missed nothing.
+    const auto fetch = [&](const QUrl& service, const char* what, int expectedRows,
+                           qint64 firstByte) {
         QTableView table;
         QLabel status;
         QPushButton refresh;
@@ -99,16 +115,32 @@
         sinceTick.start();
         probe.start();
         history.refreshMsgHistory();
-        finished.wait(120'000);
+        const bool ended = finished.wait(120'000);
+        // The stretch the fetch ended in: the wait returns before the probe can tick after it.
+        longest = std::max(longest, sinceTick.elapsed());
+        const qint64 whole = total.elapsed();
         probe.stop();
+        const int rows = history.model().rowCount();
         // From the request: the simulator's own making of its answer is in the figure.
         std::printf("%s: %d rows in %lld ms (target: whole under 1 s from the first byte); "
                     "longest event-loop stretch %lld ms (target: under 50 ms)\n",
-                    what, history.model().rowCount(), static_cast<long long>(total.elapsed()),
-                    static_cast<long long>(longest));
+                    what, rows, static_cast<long long>(whole), static_cast<long long>(longest));
+
+        bool met = true;
+        const auto expect = [&](bool held, const char* expectation) {
+            if (!held)
+                std::fprintf(stderr, "%s: missed: %s\n", what, expectation);
+            met = met && held;
+        };
+        expect(ended, "an end of the fetch within 120 s");
+        expect(rows == expectedRows, "the number of rows expected");
+        expect(whole - firstByte < wholeTarget, "whole under 1 s from the first byte");
+        expect(longest < stretchTarget, "longest event-loop stretch under 50 ms");
+        return met;
     };
     // The simulator's own time to its first byte, asked alone: the part of the figure above
-    // that is no client's.
+    // that is no client's. It stays 0, and excuses nothing, when no byte comes.
+    qint64 firstByte = 0;
     {
         const ServiceEndpoints endpoints{QUrl(secure), QUrl(secure)};
         QElapsedTimer sinceAsked;
@@ -117,13 +149,19 @@
             endpoints.accountInformation(Settings(test.settings).credentials(),
                                          QStringLiteral("messages")),
             HistoryParser::largestListing));
-        QSignalSpy(answer.get(), &CurlReply::readyRead).wait(60'000);
-        std::printf("history stream: the simulator's first byte after %lld ms\n",
-                    static_cast<long long>(sinceAsked.elapsed()));
+        if (QSignalSpy(answer.get(), &CurlReply::readyRead).wait(60'000)) {
+            firstByte = sinceAsked.elapsed();
+            std::printf("history stream: the simulator's first byte after %lld ms\n",
+                        static_cast<long long>(firstByte));
+        } else {
+            std::fprintf(stderr, "history stream: no first byte from the simulator\n");
+        }
     }
-    fetch(QUrl(secure), "history stream");
-    fetch(hostile.url(), "entity-laden answer");
+    const bool streamed = fetch(QUrl(secure), "history stream", historyMessages, firstByte);
+    // Its document type declaration breaks the document before any message: no rows.
+    const bool refused = fetch(hostile.url(), "entity-laden answer", 0, 0);
     simulator.kill();
     simulator.waitForFinished();
-    return 0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !(streamed && refused) ? 1 : 0;
 }
